The date shown for a multimedia message is wrong in two cases. Once a message has been decoded and its content carries no date, GetDate shows the start of 1970, even when the phone's list supplied a proper date. And when the date is too far away for the calendar, GetDate can return an all-zero time, which has no valid month or day. GetDate should show the decoded date if it is usable, otherwise the list's date if that is usable, and otherwise the existing 1900 value for "no date". GetTime should keep its results.

GetDate currently decides by whether a decoded object exists, not by whether that object has a date. If record_->decoded is set, it converts decoded->GetDate() and returns at once. The MMS library documents 0 from that getter as "the message carries no date", so the 0 is converted as if it were a real moment and the user sees the start of 1970. The header date in record_->date may be perfectly good at that point, but it is never consulted.

This means that decoding a message can make its date worse. Take a list header dated 1700000000 seconds, which is stored as 1700000000000 milliseconds, and a body without a date. Before decoding, GetDate gives 2023-11-14 22:13:20 in UTC. After decoding, the present lines convert 0 and give 1970-01-01 00:00:00 in UTC. With the new lines the decoded 0 is skipped, and the result stays at 2023-11-14 22:13:20. If the header date is 0 as well, the result is kNoDate, that is 1900-01-01, instead of 1970.

The second weakness is in the header branch. It converts any non-zero record_->date and returns whatever comes out. MillisecondsToSystemTime documents that a value the calendar cannot hold gives an all-zero time, and that it returns false only for a null output pointer. The present code ignores the return value, but checking it alone would not help, because an unusable date still yields true.

Such a value can get past the range test in ReadMmsHeaderRecord. That test only asks whether multiplying by 1000 stays within 64 bits, with a limit of 9223372036854775 seconds. A header of 9000000000000000 seconds passes and becomes 9000000000000000000 milliseconds, which lies hundreds of millions of years ahead. The year field of SYSTEMTIME has 16 bits, so the conversion has to give the all-zero time, and GetDate returns month 0 and day 0. With the new lines the same header shows as kNoDate.

Both cases come down to one question: does this candidate give a date that can be shown? I put that question into a small function, LocalDate, which takes milliseconds and returns an empty optional for 0 and for an all-zero conversion. GetDate then tries the decoded date first and the header date second, and falls back to kNoDate. The order of preference stays as it is today, so a decoded object with a usable date still wins over the header.

To recognise the all-zero time I test wMonth. A real calendar time has a month from 1 to 12, so 0 is unambiguous, and one field is enough. Comparing the year would work too, but the month makes the reason easier to see. I also keep the check of the boolean result, since it costs nothing and respects the function's contract.

The decoded object counts in seconds and the header field in milliseconds, so the decoded value has to be scaled before it can go through the same function. ReadMmsHeaderRecord already contains exactly that scaling with its overflow guard. I move it into DateInMilliseconds and call it from both places, because a second copy of the limit could drift from the first. The bounds stay strict on both sides, and a value outside them still becomes 0, so the header reader stores the same numbers as before.

I could keep TimeToSystemTime for the decoded date and merely test for 0 in front of it. That would repair the 1970 case, but its description says nothing about seconds the calendar cannot hold, so I would be relying on a guess there. The millisecond conversion states its behaviour explicitly. For ordinary dates both follow the process's time zone, and whole seconds leave the milliseconds field at 0, so the shown time should be identical.

Another option is to copy the header date into the decoded object when it has none. I reject that because the decoded object is meant to represent the body, and saving it again could then write a date the message never contained. It would also change GetTime, which is described as the decoded object's date and 0 without one. GetTime therefore keeps its code. Only its comment needs to say that 0 also covers a decoded object without a date, and that GetDate may show the header's date in that situation.

CopyFrom needs no new code, but its result changes through GetDate. It takes the other message's body while keeping this message's own date. If the copied body decodes but carries no date, GetDate now shows this message's own header date, where it used to show 1970. That fits the rule that the date stays this message's own, and the comment there has to mention it, because it currently speaks of falling back only when the bytes do not decode. The file's opening comment also groups the text and date getters together, which stops being true.

One ambiguity remains and is deliberate. A message really dated 1970-01-01 00:00 UTC cannot be told apart from one without a date, neither in the library's getter nor in record_->date. The existing comment already accepts this for headers, and the same now holds for decoded messages. Dates before 1970 are negative, not 0, so they still convert like any other.

A test should decode a body without a date and check GetDate twice: with a header date of 1700000000000 milliseconds, expecting that moment in local time, and with no header date, expecting 1900-01-01. It should also check that GetTime is 0 in both cases. A further case should set a decoded date that differs from the header's and expect the decoded one, to pin the order. Finally, a header record of 9000000000000000 seconds should yield the 1900 value and not an all-zero time. Expected local times are best computed with the same conversion functions, so that the checks do not depend on the machine's time zone.

@@ -1,10 +1,12 @@
 /*
  * Keeps a multimedia message in two forms: the encoded body bytes and, once unpacked, a decoded
- * object built from them through a private temporary file. The text and date getters answer from
- * the decoded object when there is one and otherwise from the fields a list reply filled. Unpack
- * derives the decoded form from the bytes, while SetInnerObject replaces both forms from a given
- * message. The free functions below the class write and read the phone's records, whose fields
- * have no tags and so depend on their order.
+ * object built from them through a private temporary file. The text getters answer from the
+ * decoded object when there is one and otherwise from the fields a list reply filled. GetDate
+ * goes by the dates themselves: it passes over a decoded object whose date is missing or
+ * unusable and then tries the date of the list reply. Unpack derives the decoded form from the
+ * bytes, while SetInnerObject replaces both forms from a given message. The free functions below
+ * the class write and read the phone's records, whose fields have no tags and so depend on their
+ * order.
  */
 #include "common/mms.h"
 
@@ -22,8 +24,32 @@
 
 constexpr const char* kTempSuffix = ".mms";
 
-// What GetDate shows for a message that has no date at all.
+// What GetDate shows when neither the decoded object nor the list header has a usable date.
 constexpr SYSTEMTIME kNoDate{1900, 1, 1, 1, 0, 0, 0, 0};
+
+// A date in seconds since 1970 UTC as milliseconds. A date beyond what milliseconds can hold is
+// no date and gives 0.
+constexpr std::int64_t DateInMilliseconds(std::int64_t seconds) {
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1000;
+    // The limit is 9223372036854775 seconds on either side, so the product cannot overflow. For
+    // example, 1700000000 seconds become 1700000000000 milliseconds.
+    return seconds > -kLimit && seconds < kLimit ? seconds * 1000 : 0;
+}
+
+// The local time of a date in milliseconds since 1970 UTC; nothing when the date is 0, which
+// means no date, or when the calendar cannot hold it.
+std::optional<SYSTEMTIME> LocalDate(std::int64_t milliseconds) {
+    if (milliseconds == 0) {
+        return std::nullopt;
+    }
+    SYSTEMTIME local;
+    // The conversion succeeds with an all-zero time for a date outside the calendar. A real date
+    // has a month from 1 to 12.
+    if (!MillisecondsToSystemTime(milliseconds, &local) || local.wMonth == 0) {
+        return std::nullopt;
+    }
+    return local;
+}
 
 // A new decoded object loaded from the body; null when the body does not decode.
 OwnedMediaMsg Decode(const ByteBlock& body) {
@@ -112,22 +138,22 @@
     record_->date = static_cast<std::int64_t>(milliseconds);
 }
 
-// A stored date of 0 means no date, so a header dated exactly 1970-01-01 00:00 UTC also shows as
-// kNoDate.
+// The decoded object's date comes first, but only when it is usable: an encoded message need not
+// carry a date, and the list header may still have one. In both places 0 means no date, so a
+// message dated exactly 1970-01-01 00:00 UTC counts as having none.
 SYSTEMTIME MMS::GetDate() const {
     if (record_->decoded) {
-        return TimeToSystemTime(record_->decoded->GetDate());
-    }
-    if (record_->date != 0) {
-        SYSTEMTIME local;
-        MillisecondsToSystemTime(record_->date, &local);
-        return local;
-    }
-    return kNoDate;
+        const auto decodedDate = LocalDate(DateInMilliseconds(record_->decoded->GetDate()));
+        if (decodedDate) {
+            return *decodedDate;
+        }
+    }
+    return LocalDate(record_->date).value_or(kNoDate);
 }
 
 // Reads the decoded object only, so the result is 0 before a successful Unpack even when a list
-// header brought a date.
+// header brought a date. It is also 0 when the decoded object carries no date, although GetDate
+// may then show the header's.
 std::int64_t MMS::GetTime() const {
     return record_->decoded ? record_->decoded->GetDate() : 0;
 }
@@ -179,7 +205,8 @@
 
 // Takes over status, box and body only; id, storage, subject, addresses and date stay this
 // message's own. The decoded object has a single owner, so it is rebuilt from the copied bytes. If
-// they do not decode, the getters fall back to this message's own text and date.
+// they do not decode, the getters fall back to this message's own text and date. If they decode
+// but carry no usable date, GetDate alone falls back to this message's own.
 void MMS::CopyFrom(const MMS* other) {
     if (!other || other == this) {
         return;
@@ -251,11 +278,7 @@
         return false;
     }
     out.id = static_cast<std::uint64_t>(id);
-    // A date beyond what milliseconds can hold is no date.
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1000;
-    // The limit is 9223372036854775 seconds on either side, so the product cannot overflow. For
-    // example, 1700000000 seconds become 1700000000000 milliseconds.
-    out.date = seconds > -kLimit && seconds < kLimit ? seconds * 1000 : 0;
+    out.date = vexa::DateInMilliseconds(seconds);
     return true;
 }
 
